The buildings, the lake, the doors and the props in the town are all boxes that rest on a ground point, but each builder works out that placement itself. Doors and props write the height and its half as two unrelated numbers, so changing a door's height alone would leave it floating or sunk. Buildings and the lake also repeat the same conversion from block data. The rule that a box stands on its point should be stated once, so that resizing a box keeps it on the ground. The resulting town must stay exactly as it is: same names, positions, sizes, colours, layers and triggers.

Four builders create boxes that stand on a point from the data: buildings, the lake, doors and props. In each of them the call to `engine::buildBox` has to know that a `ShapeDef` is positioned by its centre, so the ground point must be lifted by half the box's height. The arithmetic is correct in all four today. The weakness is that the rule has no home of its own and appears as a separate expression or number each time.

The doors and props are the fragile cases. A door has size `{4, 3, 2}` and is lifted by the literal 1.5, with a comment explaining that the one follows from the other. A prop has size `{0.6f, 1.0f, 0.6f}` and is lifted by the literal 0.5, without even a comment. If someone makes a door 4 high and leaves 1.5 in place, its centre sits at y = 1.5 over a point at y = 0, its base lands at y = -0.5, and nothing complains.

Buildings and the lake derive the lift from `height / 2`, so they do not have that trap. They do share another repetition: both turn a `BlockData` into a centre, a size of width, height and depth, and a lift. `BlockData` is documented as having its centre on the ground, so this is one conversion, and it is spelled out twice.

I want a small helper, `standingBox`, that takes a name, a ground point and a size, and returns a `ShapeDef` with the position lifted by `size.y / 2`. An overload takes a `BlockData` and forwards its centre and dimensions to the first. The two overloads differ in their number of parameters, so a braced size such as `{4, 3, 2}` cannot make a call ambiguous.

I considered letting the helper call `buildBox` itself and return the game object. That would need parameters for the layer, the trigger flag and the colour, and the four builders use different combinations of them. A building sets a layer and no trigger, the lake and the doors set a trigger and no layer, and a prop sets only its colour. A row of positional arguments would be harder to read than the designated initialisers it replaces. Returning the definition lets each builder assign just the fields that make its box special, by name, and the rest keep the defaults of `ShapeDef`.

`raised` stays as it is, because it answers a more general question: lift a point by a given amount. Things that are not boxes standing on the ground still need a lift of their own, and folding that into `standingBox` would blur both functions. The example of a block 12 high currently sits in the comment on `raised`, but it really describes the box rule, so it belongs with the new helper. The overview at the top says that each builder lifts positions by what its own shape needs, which also has to change now that boxes share one rule.

The results have to be identical, so I checked the values. A building 12 high on a point at y = 0 gets 12 / 2 = 6 today, and the overload passes the same height through as `size.y`, giving 6 again. A door at y = 0 is centred at 1.5 today, and 3 / 2 gives 1.5. A prop at y = 0 is centred at 0.5, and 1.0 / 2 gives 0.5. These halves are exact in floating point, so the doors and props do not shift by a rounding error. With a door 4 high, the new code would centre it at y = 2 and keep its base at y = 0.

The counters need some care. In the door loop, `n++` is part of building the name, and a later comment relies on `n` having already moved on when the `Door1` flag is computed. I keep the increment inside the name expression, still ahead of that test, so the flag alternates as before. In the building loop the same `n` gives both the name and the colour, and it is still incremented only after the box is built. The door's yaw is still applied to the finished object, because setting it through the definition would be a separate change with its own question about when the collider sees the rotation.

No caller is affected. The gameplay scene hands its town data to `buildTown`, which keeps its signature, and the new helpers are internal to this translation unit. `ShapeDef` is declared in the same header as `buildBox`, so no new include is needed, and taking the name by const reference avoids bringing in `<utility>` for a move.

A test should pin down the outcome rather than the helper. It would build a town with one building, a lake, two doors and a prop, placing some of the points above y = 0, and check that each centre lies half the box's height above its point. It is also worth checking that the names start at 0, that the first two doors have `Door1` true and then false, and that the lake and the doors are triggers. Those are the details that a slip in moving the fields would disturb.

@@ -2,7 +2,8 @@
  * Turns the town's data into scene objects. buildTown calls one builder after another; each reads
  * its own part of TownData, creates its objects and hands nothing back. The numbered objects count
  * from 0 in the order of the data, so a name such as "Door3" leads back to its entry. Positions in
- * the data are points on the ground, and each builder lifts them by what its own shape needs.
+ * the data are points on the ground. Boxes stand on them, lifted by half their height through
+ * standingBox, and the other builders lift by what their own shape needs.
  */
 #include "content/town_builder.h"
 
@@ -31,10 +32,21 @@
 // Degrees a second a coin turns about its upright axis.
 constexpr float kCoinSpin = 90.0f;
 
-// Lifts a ground point to an object's centre. A block 12 high on a point at y = 0 is centred at y
-// = 6, so its base rests on the ground.
+// Lifts a ground point straight up, usually to an object's centre.
 engine::Vector3 raised(engine::Vector3 point, float height) {
     return point + engine::Vector3{0, height, 0};
+}
+
+// Describes a box whose base rests on a ground point: one 12 high on a point at y = 0 is centred
+// at y = 6. The caller fills in what else its box needs (layer, trigger, colour).
+engine::ShapeDef standingBox(const std::string& name, engine::Vector3 point,
+                             engine::Vector3 size) {
+    return {.name = name, .position = raised(point, size.y / 2), .size = size};
+}
+
+// The same for a block of the data, which brings its own point and size.
+engine::ShapeDef standingBox(const std::string& name, const BlockData& block) {
+    return standingBox(name, block.centre, {block.width, block.height, block.depth});
 }
 
 void buildBuildings(const TownData& town) {
@@ -42,12 +54,10 @@
     for (const BlockData& block : town.buildings) {
         // The same number gives the name and picks the colour, so reordering the blocks in the
         // data renames them and can repaint them.
-        engine::buildBox(
-            {.name = "Building" + std::to_string(n),
-             .position = raised(block.centre, block.height / 2),
-             .size = {block.width, block.height, block.depth},
-             .layer = scene_layers::kBuildings,
-             .color = palette::pick(palette::kBuildings, static_cast<std::size_t>(n))});
+        engine::ShapeDef def = standingBox("Building" + std::to_string(n), block);
+        def.layer = scene_layers::kBuildings;
+        def.color = palette::pick(palette::kBuildings, static_cast<std::size_t>(n));
+        engine::buildBox(def);
         ++n;
     }
 }
@@ -93,12 +103,10 @@
 // The water fills the space from the centre point up to the lake's height. It is a trigger, so
 // bodies pass into it instead of stopping at its surface.
 void buildLake(const BlockData& lake) {
-    engine::buildBox({.name = "Water",
-                      .position = raised(lake.centre, lake.height / 2),
-                      .size = {lake.width, lake.height, lake.depth},
-                      .trigger = true,
-                      .color = palette::kWater})
-        .addComponent<Forwater>();
+    engine::ShapeDef def = standingBox("Water", lake);
+    def.trigger = true;
+    def.color = palette::kWater;
+    engine::buildBox(def).addComponent<Forwater>();
 }
 
 // Each door opens with its own animator; the doors alternate between the two
@@ -106,12 +114,10 @@
 void buildDoors(const TownData& town) {
     int n = 0;
     for (const Pose& door : town.doors) {
-        // The box is 3 high, so a lift of 1.5 stands it on the door's point.
-        engine::GameObject& frame = engine::buildBox({.name = "Door" + std::to_string(n++),
-                                                      .position = raised(door.position, 1.5f),
-                                                      .size = {4, 3, 2},
-                                                      .trigger = true,
-                                                      .color = palette::kDoor});
+        engine::ShapeDef def = standingBox("Door" + std::to_string(n++), door.position, {4, 3, 2});
+        def.trigger = true;
+        def.color = palette::kDoor;
+        engine::GameObject& frame = engine::buildBox(def);
         frame.transform().setEulerAngles({0, door.yaw, 0});
         auto& opener = frame.addComponent<DoorControler>();
         // The name above has already moved n on, so the first door, Door0, tests 1 and gets true,
@@ -128,10 +134,9 @@
 void buildProps(const TownData& town) {
     int n = 0;
     for (const engine::Vector3& at : town.props) {
-        engine::GameObject& prop = engine::buildBox({.name = "Prop" + std::to_string(n++),
-                                                     .position = raised(at, 0.5f),
-                                                     .size = {0.6f, 1.0f, 0.6f},
-                                                     .color = palette::kProp});
+        engine::ShapeDef def = standingBox("Prop" + std::to_string(n++), at, {0.6f, 1.0f, 0.6f});
+        def.color = palette::kProp;
+        engine::GameObject& prop = engine::buildBox(def);
         // A trigger larger than the prop itself: 1.6 a side against 0.6 by 1.0 by 0.6. On an
         // unscaled object it reaches 0.5 past the sides and 0.3 above and below, so it meets a car
         // before the body does.
